The GPIO model tests say nothing about the hooks that report a pin's level to whatever is wired to it. If a hook ran on a write that changes nothing, missed a change, or got the wrong pin number, these tests would still pass. We want coverage for a software output (repeated data write, real change, handover to the hardware function) and for an input moved by the test interface and by the event verb. It should also show that a test's hook and the board's wiring on one pin work independently, and that each can be removed.

The opening comment of this test file lists what it exercises: software outputs through the data mask, the outside world's inputs, and pin interrupts reaching controller lines 10, 11 and 30. Level hooks are absent from that list, and no test here registers one. Yet gpio.h makes a clear promise about them: the hook runs whenever the pin's level changes, whoever changed it, with one hook per pin, and null removes it. A supply switch or a reset line modelled on a pin depends on that promise, so a break in it would probably surface far from the GPIO model.

Reading the level with gpio_model_pin_level cannot stand in for this. A level read shows the state at one moment, whereas a hook is about transitions: how many there were, in what order, and on which pin. A model that called the hook on every data write would give correct level reads throughout. So I record each call as a pair of pin and level in a vector passed through the ctx pointer, and compare the whole vector. A plain counter would be shorter, but it would miss a wrong pin number or an inverted level.

For the output side I use pin 40, which is bank 1 bit 8. The test makes the pin an output and writes 1 to the data bit before it registers the hook. That order matters, because I don't want to assume what the output latch holds at power-on. If the hook were registered first, the switch to output might or might not change the level, and the expected record would rest on a guess. With the pin already driven high, the record holds only what the test does next.

Two actions must then leave the record empty. Writing 1u << 8 to DATA again keeps the latch as it is, and setting the outside input low does not reach a pin that software drives. Writing 0 to DATA is the first real change, and the record becomes one entry, 40 with false. Writing the bit back to 1 adds 40 with true. Setting the AFSEL bit then hands the pin to its hardware function, where it follows the outside world, which is already low, so a third entry appears: 40 with false. No data write or input step happens at that moment, which makes it the best check of the "whoever changed it" wording. Today the same sequence would go through without any test noticing whether a hook ran at all.

For the input side I use pin 70, which idles high. One step goes through gpio_model_set_input and the other through the "gpio 70 1" event verb, because both represent the outside world and both should be heard. The expected record is 70 with false, then 70 with true. Between the two, pin 71 goes low as well, and it must not add an entry, since the hook belongs to pin 70 alone.

The header gives board wiring a separate registration, gpio_model_wire, so that a test's hook on the same pin leaves the wiring in place. I register both on pin 70 with separate records and expect the same two entries in each. After the test's hook is removed, a fall on the pin must leave its record at two entries while the wiring's record grows to three. Once the wiring is removed too, a rise must leave that record at three. I don't check which of the two runs first, because the header promises no order.

The records are local variables, so a hook left registered would hold a dangling pointer after the test returns. I can't assume that creating the next board clears hooks, so each test removes what it registered. For the same reason the verb's result is checked with EXPECT_TRUE and not ASSERT_TRUE: a failed assertion would return early and skip the removal.

Registering a wire on pin 70 replaces whatever the board may have put there. That is acceptable within this test, which looks only at its own records. The opening comment also needs to mention the hooks so that it stays a fair summary of the coverage.

@@ -1,5 +1,6 @@
 // The GPIO bank models through their registers: software outputs through the data mask, the outside
-// world's inputs, pin interrupts by trigger reaching the banks' controller lines 10, 11 and 30.
+// world's inputs, the hooks that hear a pin's level change, pin interrupts by trigger reaching the
+// banks' controller lines 10, 11 and 30.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,11 @@
   uint32_t v = readl(addr);
   writel(addr, on ? v | (1u << bit) : v & ~(1u << bit));
 }
+
+// What a level hook was told, in order: the pin and its new level. The log is the hook's ctx, so a
+// test removes its hooks before its logs go out of scope.
+using level_log = std::vector<std::pair<int, bool>>;
+void record_level(int pin, bool level, void* ctx) { static_cast<level_log*>(ctx)->emplace_back(pin, level); }
 
 TEST(GpioModel, SoftwareOutputDrivesThePinOnlyThroughTheDataMask) {
   board();
@@ -59,6 +65,26 @@
   EXPECT_FALSE(gpio_model_is_output(40));
 }
 
+TEST(GpioModel, LevelHookHearsOnlyRealChangesOfAnOutput) {
+  board();
+  // Pin 40 drives high before the hook is set, so the log does not depend on the latch at power-on.
+  set_bit(reg(1, DIR), 8, true);
+  writel(reg(1, DATA), 1u << 8);
+  level_log seen;
+  gpio_model_on_level(40, record_level, &seen);
+  // Neither the same data again nor the outside input moves a software output.
+  writel(reg(1, DATA), 1u << 8);
+  gpio_model_set_input(40, false);
+  EXPECT_TRUE(seen.empty());
+  writel(reg(1, DATA), 0);
+  EXPECT_EQ(seen, (level_log{{40, false}}));
+  writel(reg(1, DATA), 1u << 8);
+  // The hardware function hands the pin to the outside input, which is already low.
+  set_bit(reg(1, AFSEL), 8, true);
+  EXPECT_EQ(seen, (level_log{{40, false}, {40, true}, {40, false}}));
+  gpio_model_on_level(40, nullptr, nullptr);
+}
+
 TEST(GpioModel, InputsIdleHighAndFollowTheOutsideWorld) {
   board();
   EXPECT_EQ(readl(reg(2, DATA)), 0xffffffffu);
@@ -73,6 +99,28 @@
   EXPECT_FALSE(board_run_verb("gpio 96 1", &error));
   EXPECT_FALSE(board_run_verb("gpio 3 2", &error));
   EXPECT_FALSE(board_run_verb("gpio 3", &error));
+}
+
+TEST(GpioModel, HookAndWireOnOnePinAreIndependent) {
+  board();
+  level_log hook, wire;
+  gpio_model_on_level(70, record_level, &hook);
+  gpio_model_wire(70, record_level, &wire);
+  gpio_model_set_input(70, false);
+  gpio_model_set_input(71, false);   // another pin: not heard
+  std::string error;
+  // Not ASSERT: the hooks must be removed below even when this fails.
+  EXPECT_TRUE(board_run_verb("gpio 70 1", &error)) << error;
+  const level_log fall_rise = {{70, false}, {70, true}};
+  EXPECT_EQ(hook, fall_rise);
+  EXPECT_EQ(wire, fall_rise);
+  gpio_model_on_level(70, nullptr, nullptr);
+  gpio_model_set_input(70, false);
+  EXPECT_EQ(hook, fall_rise);
+  EXPECT_EQ(wire, (level_log{{70, false}, {70, true}, {70, false}}));
+  gpio_model_wire(70, nullptr, nullptr);
+  gpio_model_set_input(70, true);
+  EXPECT_EQ(wire.size(), 3u);
 }
 
 // One trigger case: the pin's trigger, then input steps ('H', 'L', or 'C' acknowledge) and the masked
